The correlation tests do not spell out how kernels are assigned to inputs. A record may hold one kernel for all inputs or one per input, and surplus kernels are ignored. No test names this rule, and the refusal cases all use a record of three inputs. Please cover it: a shared kernel, a kernel per input in the right order, surplus kernels, and too few kernels for other input counts, including a record without inputs. Cover the correlation matrix as well. A mix-up here would give plausible but wrong correlations, so the tests should catch it.

The rule I want to pin down is in the contract of EvaluateCorrelationFunction. It accepts a record with either one kernel scale or at least as many as NumberOfInputVariables, and surplus elements are ignored. If neither count fits, the status is 1 and r becomes 0. If the points do not have the record's number of inputs, or that number is 0, the status is also 1 but r is not touched.

The present checks touch this rule only in passing. The loop over all function types in CutsOffAtTheStatedPlaces uses three kernels for three inputs, but with x equal to y. At distance 0 the kernel has no influence except for CorrMultiquadric, where the result is the product of the magnitudes, 0.5 · 2 · 3 = 3. A product does not depend on order, so even that check would pass if the kernels were assigned to the wrong inputs. The JSON reference may well contain mixed kernel counts, which would have to be checked in the data, but a failure there would not say which rule is broken.

For all function types I can use a property that the contract gives: each function is a product over the inputs, or the exponential of a sum, which is the same thing. So the correlation of two points with three inputs must equal the product of three one-input correlations, each computed with the kernel that its input should get. This needs no further reference numbers. I prefer it to extending the JSON file, because the expected value then states the rule itself.

The product is rounded differently from a sum inside one exp, and CorrMatern52 is summed as logarithms, so I compare with the tolerance 4e-15 that the reference test already uses. I choose the distances 0.25, 0.5 and 1 with the kernels 0.5, 1 and 0.25. They give the scaled distances 0.125, 0.5 and 0.25, which stay below every cut-off, so no factor becomes 0 and hides the others. With the shared kernel 0.5 the largest scaled distance is again 0.5. A surplus kernel must not affect the calculation at all, so there I ask for exact equality.

A second check uses CorrLinear, because its values are exact in binary and easy to verify by hand. Take the distances 1 and 2. The kernels 0.5 and 0.125 give 0.5 · 0.75 = 0.375. In the opposite order they give 0.875 · 0 = 0, so a swap cannot go unnoticed. The single kernel 0.125 gives 0.875 · 0.75 = 0.65625. A third kernel of 100 must leave 0.375 as it is, whereas using it for either input would produce 0. A record with one input and two kernels is the smallest surplus case, and there the first kernel decides.

The loop with x equal to y is also worth sharpening. With the shared kernel -2, CorrMultiquadric must give 2 · 2 · 2 = 8, since the one kernel counts once for each input. If it were applied to the first input only, the result would be different. With a fourth kernel of 7 after the three present ones, the result must remain 3 and not become 21. All other types must still give 1, and the negative sign is harmless because the present kernels already contain -2.

The refusal test needs a change to its structure before it can cover other input counts. Its loop builds every record with the literal 3. If I added a case with four-element points and three kernels there, the points would not fit the record, so r would stay -9. The check would then exercise the size rule and not the kernel rule. With a record of four inputs the points fit, three kernels are one too few, and r becomes 0. The input count therefore has to belong to the case.

I make that count the last member of the case struct, with 3 as its default. The present cases then keep their text and their meaning, and only the new ones name a count. The alternative is to derive it from x.size(), as Correlate does, but that would break the cases whose points are meant to disagree with the record. The failure message should name the count too, because a number of kernels means little without it.

Three refusals are added. Four inputs with three kernels and one input with no kernel both leave r at 0. The third is a record with no inputs, no kernels and empty points. Zero kernels would satisfy "at least one per input" there, yet the call must still refuse it and leave r at -9, because the input count is checked along with the points. The comment above the loop has to mention this case, since its points do have the right size.

EvaluateCorrelationMatrix needs its own check, because its present test uses records of one input with one kernel. I take three points in two inputs, (0, 0), (1, 2) and (1, 0), with CorrLinear and the kernels 0.5 and 0.125. Below the diagonal the expected entries are 0.375, 0.5 and 0.75, so a swap would show there as well. The same matrix must result with a surplus kernel of 100. The shared kernel 0.125 gives 0.65625, 0.875 and 0.75.

Without any kernel, the first pair is already refused. The status is then 1, and the matrix has its full size of 3×3 with zeros everywhere, just as the present last check finds a 2×2 matrix of zeros for points that do not fit. I run this after a successful call with the same matrix, so the zeros also prove that the earlier entries are gone. None of this requires a change in the library, and each expectation follows from the documented contract.

@@ -4,6 +4,9 @@
  * result. Record builds a record with only the input count, the function type and the kernels set,
  * which is all these calls are given. Correlate expects status 0 and returns r, which starts at -9
  * so that an unwritten value shows.
+ *
+ * Both calls are also checked for the kernels they use: one for all inputs, or one per input in the
+ * order of the inputs, where surplus kernels are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,38 @@
   }
 }
 
+// Each function is a product over the inputs, so three inputs must give the product of three
+// one-input correlations, each with the kernel that belongs to its input.
+TEST(Correlation, GivesEachInputItsKernel) {
+  const Vector x = {0.25, -0.5, 1.0};
+  const Vector y = {0.0, 0.0, 0.0};
+  // The scaled distances are at most 0.5, so no input reaches a cut-off.
+  const Vector kernels = {0.5, 1.0, 0.25};
+  for (int type = CorrExponential; type <= CorrSinc; ++type) {
+    double own = 1.0;
+    double shared = 1.0;
+    for (Vector::size_type i = 0; i < x.size(); ++i) {
+      own *= Correlate(type, {kernels[i]}, {x[i]}, {y[i]});
+      shared *= Correlate(type, {0.5}, {x[i]}, {y[i]});
+    }
+    const double got = Correlate(type, kernels, x, y);
+    EXPECT_NEAR(got, own, 4e-15) << type;
+    EXPECT_NEAR(Correlate(type, {0.5}, x, y), shared, 4e-15) << type;
+    EXPECT_EQ(Correlate(type, {0.5, 1.0, 0.25, 100.0}, x, y), got) << type;
+  }
+}
+
+TEST(Correlation, TakesOneKernelOrAtLeastOnePerInput) {
+  const Vector x = {0.0, 0.0};
+  const Vector y = {1.0, 2.0};
+  EXPECT_EQ(Correlate(CorrLinear, {0.5, 0.125}, x, y), 0.375);
+  EXPECT_EQ(Correlate(CorrLinear, {0.125, 0.5}, x, y), 0.0);
+  EXPECT_EQ(Correlate(CorrLinear, {0.125}, x, y), 0.65625);
+  // A surplus kernel of 100 would give 0 if any input used it.
+  EXPECT_EQ(Correlate(CorrLinear, {0.5, 0.125, 100.0}, x, y), 0.375);
+  EXPECT_EQ(Correlate(CorrLinear, {0.5, 100.0}, {0.0}, {1.0}), 0.5);
+}
+
 // Exact where the reference's tolerance could hide the wrong side of a comparison.
 TEST(Correlation, CutsOffAtTheStatedPlaces) {
   EXPECT_EQ(Correlate(CorrBesselJ0, {1.0}, {3.8318}, {0.0}), 0.0);
@@ -63,6 +98,9 @@
     // With x equal to y, every type in the range gives 1, except multiquadric, which gives 3 for
     // these three inputs.
     EXPECT_EQ(Correlate(type, {0.5, -2.0, 3.0}, x, x), type == CorrMultiquadric ? 3.0 : 1.0);
+    // A surplus kernel does not count; a shared one counts once for each input.
+    EXPECT_EQ(Correlate(type, {0.5, -2.0, 3.0, 7.0}, x, x), type == CorrMultiquadric ? 3.0 : 1.0);
+    EXPECT_EQ(Correlate(type, {-2.0}, x, x), type == CorrMultiquadric ? 8.0 : 1.0);
   }
 }
 
@@ -72,19 +110,25 @@
     int type;
     Vector kernels, x, y;
     double r;  // what is left of -9
+    int d = 3;  // inputs of the record
   } const cases[] = {
       {2, {1.0}, {}, {}, -9.0},           {2, {1.0}, three, {1.0}, -9.0},
       {2, {1.0}, {1.0}, {1.0}, -9.0},  // the record has three inputs
       {0, {1.0}, three, three, 0.0},      {-1, {1.0}, three, three, 0.0},
       {12, {1.0}, three, three, 0.0},     {2, {}, three, three, 0.0},
       {2, {1.0, 1.0}, three, three, 0.0},
+      {2, three, Vector(4, 1.0), Vector(4, 1.0), 0.0, 4},
+      {2, {}, {1.0}, {1.0}, 0.0, 1},
+      {2, {}, {}, {}, -9.0, 0},  // no kernel is missing, but there is no input either
   };
-  // Every case gives status 1; r stays -9 for inputs of the wrong size, and is set to 0 for a bad
-  // type or a bad number of kernels.
+  // Every case gives status 1; r stays -9 for inputs of the wrong size and for a record without
+  // inputs, and is set to 0 for a bad type or a bad number of kernels.
   for (const auto& each : cases) {
     double r = -9.0;
-    EXPECT_EQ(Record(each.type, each.kernels, 3).EvaluateCorrelationFunction(each.x, each.y, r), 1);
-    EXPECT_EQ(r, each.r) << each.type << " with " << each.kernels.size() << " kernels";
+    const CKrigingData record = Record(each.type, each.kernels, each.d);
+    EXPECT_EQ(record.EvaluateCorrelationFunction(each.x, each.y, r), 1);
+    EXPECT_EQ(r, each.r) << each.type << " with " << each.kernels.size() << " kernels for "
+                         << each.d << " inputs";
   }
 }
 
@@ -103,5 +147,19 @@
   EXPECT_EQ(out, Matrix(2, Vector(2, 0.0)));
 }
 
+TEST(Correlation, MatrixGivesEachInputItsKernel) {
+  const Matrix points = {{0.0, 0.0}, {1.0, 2.0}, {1.0, 0.0}};
+  Matrix out;
+  for (const Vector& kernels : {Vector{0.5, 0.125}, Vector{0.5, 0.125, 100.0}}) {
+    EXPECT_EQ(Record(CorrLinear, kernels, 2).EvaluateCorrelationMatrix(points, out), 0);
+    EXPECT_EQ(out, (Matrix{{0, 0, 0}, {0.375, 0, 0}, {0.5, 0.75, 0}})) << kernels.size();
+  }
+  EXPECT_EQ(Record(CorrLinear, {0.125}, 2).EvaluateCorrelationMatrix(points, out), 0);
+  EXPECT_EQ(out, (Matrix{{0, 0, 0}, {0.65625, 0, 0}, {0.875, 0.75, 0}}));
+  // Without a kernel the first pair is refused, and nothing of the previous result is left.
+  EXPECT_EQ(Record(CorrLinear, {}, 2).EvaluateCorrelationMatrix(points, out), 1);
+  EXPECT_EQ(out, Matrix(3, Vector(3, 0.0)));
+}
+
 }  // namespace
 }  // namespace Tarvane::Plexura::PXROM
